When loading a help file fails, the message gives only a general reason, such as a cross-reference to a missing topic. It does not say where the damage is or which number is wrong, so whoever maintains the help has to search the whole file. A file that ends too early can also be reported as some other damage. The message should name the topic, block and cross-reference concerned, as far as they apply, and quote the offending version, context or block kind. A file that ends too early should be reported as cut short. Which files are accepted must not change.

Load refuses a damaged file through the local lambda fail, which writes "damaged help file: " and a fixed text into the caller's error string. The text names the kind of damage and nothing more. With many topics in a file, "a cross-reference to a missing topic" leaves the reader to compare every reference with every context by hand, although Load holds the exact reference and its target at that moment.

There is a second weakness in the same messages. ByteReader answers a read past the end with 0 and marks itself failed, and the loader is meant to look at ok() at the end. Some checks inside the loops act on the value before that happens. When the file stops exactly between two topics, the context count of the next topic reads as 0, and the `n == 0` check answers "a topic without context". The file is really cut short.

The same happens with contexts. If context 0 is already taken and the file ends within a later list of contexts, the failed read gives 0, the insertion finds it present, and the message says "a context given twice". Context 0 is a real case, since the tests look up Topic(0). Adding a location to a wrong reason would only send the reader to the right place with the wrong idea, so both problems belong together.

For the location I want a small TLoadPlace with the numbers of the current topic, block and cross-reference. NextTopic clears the block and reference numbers, and NextBlock clears the reference number, so no number survives from an earlier part of the file. Text() turns this into an ending such as " (topic 3, block 2, cross-reference 1)", and gives an empty string while no topic has begun. Counting starts at 1, which leaves 0 free to mean that the reader is not inside such a part.

I considered byte offsets instead. ByteReader offers no way to ask for its position, and an offset would help only someone with a hex viewer, whereas topics and blocks are what the author of a help text works with. I also considered the topic's title. It may be the very thing that is cut off, it is CP437 text, which a terminal may show wrongly, and nothing in the format makes it unique. Ordinal numbers have none of these problems.

The lambda can keep a single parameter if it captures the place and the reader. It therefore has to come after the ByteReader. When the reader has already failed, fail replaces the given reason with "cut short", which corrects the early checks in one spot without an extra ok() test beside each of them. The result still depends on the same conditions as before, so the set of refused files is the same and only the explanation differs.

This rule also reaches the opening checks. A file shorter than the magic makes the first read fail, so it is now described as cut short instead of "not a help file". An empty file is the plainest example, and I think the new wording suits it better. A file that has at least four bytes but the wrong magic keeps "not a help file", and one that ends right after the magic no longer claims an unknown version.

The offending numbers are cheap to add. The version has to be kept in a variable to be quoted, the block kind and the context are already in variables, and the missing target is in the reference itself. For a duplicate context the reader needs both topics, so the set becomes a std::map from each context to the number of the topic that first lists it. The emplace call either adds the entry or returns the existing one, which supplies the earlier topic number. The final lookup with count works on the map just as it does on the set.

One example is a file that announces 2 topics and ends after the first. Under the present lines the count for the second topic reads as 0, and the error is "damaged help file: a topic without context". Under the new lines NextTopic has already moved the place to topic 2 and the reader has failed, so the error is "damaged help file: cut short (topic 2)".

Another example is a complete file whose third topic has, in its second block, a first reference to context 1080, which no topic lists. Today the error is "damaged help file: a cross-reference to a missing topic". It becomes "damaged help file: a cross-reference to a missing topic, context 1080 (topic 3, block 2, cross-reference 1)". The old wording stays at the front, so a search for that phrase in the message still succeeds.

The place needs care after the reading loop. The existing "cut short" check comes first, and there the place still points at the last part that was begun, which is what the message should name. After it the place has to go back to its initial state, for two reasons. Trailing bytes belong to no topic, so naming the last one would mislead, and the walk over the targets counts topics from the start again.

Callers need no change. The application opens its help file with a null error pointer, and fail still tests that pointer before it writes. The fuzzer compares serialized bytes and topic lookups, neither of which depends on the message. The tests that load bad data expect a null result, but whether any test compares a whole message for equality still has to be checked, because the longer text would break such a comparison.

A test should pin down the exact message for the two examples above, and for a context listed in topics 1 and 2, where the text should name the number, "first in topic 1" and "(topic 2)". It should also load every proper prefix of a good file and expect the reason "cut short" each time, which covers the early checks together. Finally, a good file with one extra byte should give "bytes after the last topic" without any location, which protects the reset of the place.

@@ -7,7 +7,7 @@
  */
 #include "framework/help_file.h"
 
-#include <set>
+#include <map>
 
 #include "framework/byte_stream.h"
 #include "platform/file.h"
@@ -16,6 +16,34 @@
 
 constexpr std::string_view kMagic = "OHLP";
 constexpr std::uint16_t kVersion = 1;
+
+// The part of the file that Load is looking at, for its messages. The numbers count from 1 in
+// file order; 0 means that no such part has begun.
+struct TLoadPlace {
+    int topic = 0;
+    int block = 0;
+    int ref = 0;
+
+    void NextTopic() {
+        ++topic;
+        block = 0;
+        ref = 0;
+    }
+    void NextBlock() {
+        ++block;
+        ref = 0;
+    }
+    void NextRef() { ++ref; }
+
+    // The end of a message, such as " (topic 3, block 2)", or empty text outside the topics.
+    std::string Text() const {
+        if (topic == 0) return {};
+        std::string text = " (topic " + std::to_string(topic);
+        if (block != 0) text += ", block " + std::to_string(block);
+        if (ref != 0) text += ", cross-reference " + std::to_string(ref);
+        return text + ")";
+    }
+};
 
 }  // namespace
 
@@ -56,37 +84,51 @@
 }
 
 std::unique_ptr<THelpFile> THelpFile::Load(std::string_view bytes, std::string* error) {
-    auto fail = [&](const char* why) {
-        if (error) *error = std::string("damaged help file: ") + why;
+    ByteReader in(bytes);
+    TLoadPlace place;
+    // A read past the end gives 0 or empty text, which a check can take for other damage, so a
+    // failed reader always counts as a file cut short.
+    auto fail = [&](const std::string& why) {
+        const std::string reason = in.ok() ? why : std::string("cut short");
+        if (error) *error = "damaged help file: " + reason + place.Text();
         return nullptr;
     };
-    ByteReader in(bytes);
     if (in.Bytes(kMagic.size()) != kMagic) return fail("not a help file");
-    if (in.U16() != kVersion) return fail("unknown version");
+    const std::uint16_t version = in.U16();
+    if (version != kVersion) return fail("unknown version " + std::to_string(version));
     auto file = std::make_unique<THelpFile>();
     const std::uint16_t topicCount = in.U16();
-    // Gathers the contexts of the whole file, both to refuse a number used twice and to look up
-    // reference targets at the end.
-    std::set<std::uint16_t> contexts;
+    // Gathers the contexts of the whole file, each with the number of the topic that lists it,
+    // both to refuse a number used twice and to look up reference targets at the end.
+    std::map<std::uint16_t, int> contexts;
     for (std::uint16_t t = 0; t < topicCount && in.ok(); ++t) {
+        place.NextTopic();
         THelpTopic topic;
         const std::uint16_t n = in.U16();
         if (n == 0) return fail("a topic without context");
         for (std::uint16_t i = 0; i < n && in.ok(); ++i) {
             const std::uint16_t c = in.U16();
-            if (!contexts.insert(c).second) return fail("a context given twice");
+            const auto [first, added] = contexts.emplace(c, place.topic);
+            if (!added) {
+                return fail("a context given twice, " + std::to_string(c) + ", first in topic " +
+                            std::to_string(first->second));
+            }
             topic.contexts.push_back(c);
         }
         topic.title = in.Bytes(in.U8());
         const std::uint16_t blocks = in.U16();
         for (std::uint16_t b = 0; b < blocks && in.ok(); ++b) {
+            place.NextBlock();
             THelpBlock block;
             const std::uint8_t kind = in.U8();
-            if (kind > static_cast<std::uint8_t>(THelpBlockKind::Blank)) return fail("an unknown block kind");
+            if (kind > static_cast<std::uint8_t>(THelpBlockKind::Blank)) {
+                return fail("an unknown block kind, " + std::to_string(kind));
+            }
             block.kind = static_cast<THelpBlockKind>(kind);
             block.text = in.Bytes(in.U16());
             const std::uint16_t refs = in.U16();
             for (std::uint16_t r = 0; r < refs && in.ok(); ++r) {
+                place.NextRef();
                 // The braces make the three reads run left to right, matching offset, length,
                 // target in the file; ordinary call arguments would not promise that order.
                 THelpRef ref{in.U16(), in.U16(), in.U16()};
@@ -102,13 +144,20 @@
         file->topics.push_back(std::move(topic));
     }
     if (!in.ok()) return fail("cut short");
+    // Bytes left over belong to no topic, and the walk below counts from the first topic again.
+    place = TLoadPlace();
     if (!in.AtEnd()) return fail("bytes after the last topic");
     // Targets can be checked only now, because a reference may point to a topic that comes later
     // in the file.
     for (const THelpTopic& t : file->topics) {
+        place.NextTopic();
         for (const THelpBlock& b : t.blocks) {
+            place.NextBlock();
             for (const THelpRef& r : b.refs) {
-                if (!contexts.count(r.target)) return fail("a cross-reference to a missing topic");
+                place.NextRef();
+                if (!contexts.count(r.target)) {
+                    return fail("a cross-reference to a missing topic, context " + std::to_string(r.target));
+                }
             }
         }
     }
